Each of the four provisioning steps, SetLunGroupInfo, SetHostInfo, SetHostGroupInfo and SetMapViewInfo, sets up its own handler type, record kind and log texts by separate assignments. Every one of these except the record kind has a default. A forgotten assignment therefore still compiles, and the step then asks for the host handler or logs a null text. The record type, handler type and object label must also be kept in agreement by hand. Please make an incomplete description of a step a compile error, and state these facts once per kind of object. Results, recorded data and log texts must stay exactly as they are.

Each of the four steps starts by building a Creation that holds only the object reference, and then assigns operation, type, begin, failed and end one after another. After that it passes the Creation to CreateObject, together with a lambda that calls CreateNamed with an explicit record type and a label. So four functions repeat the same block of assignments, and the values are the only difference between them.

The repetition is tolerable, but the defaults in Creation are a real weakness. The member type defaults to HANDLER_HOST, and begin, failed and end default to nullptr. These defaults exist only so that a Creation can be built from the object alone and completed afterwards. Nothing checks that it is ever completed.

Suppose SetLunGroupInfo lost its assignment of creation.type. The code would still compile, and type would stay HANDLER_HOST, which is 4, instead of HANDLER_LUN_GROUP, which is 3. CreateObject would probably ask the manager for the host handler, and the dynamic_cast in CreateNamed to CRecordHandler<LunGroupMO>& would then throw std::bad_cast. The mistake would show up only at run time, as a failed step with an unhelpful reason. In SetHostInfo the same omission would do no harm, because the default happens to be right there, so the one default suits one step and misleads the other three.

A forgotten text is no better. LogProxy streams whatever it is given into an ostream, and streaming a null const char* is undefined behaviour. If end were the forgotten member, that would probably happen only after the object has been made on the array, which is a bad moment for a surprise.

There is a second, quieter coupling. The kind of object is stated four times in each step: as a DeviceInfoRecord::Kind, as a HANDLERTYPE, as the record type of CreateNamed, and as the label passed to CreateNamed. Nothing connects them. A fifth step started as a copy of an existing one could keep one old value among the new ones, and the compiler would accept it.

The record type is the natural key for these facts. LunGroupMO, HostMO, HostGroupMO and MappingViewMO are distinct structs, and CreateNamed is already a template over them. I therefore declare a template StepOf in the anonymous namespace without a general definition, and specialise it once for each record type with KIND, TYPE, LABEL, BEGIN, FAILED and END. A record type without a specialisation cannot be used at all.

Creation then gets a static member template Of, which takes the operation name and builds a complete Creation from StepOf<Record>. It reads every constant except LABEL, and CreateNamed reads LABEL. Since each step goes through both, a specialisation that lacks any of the six constants fails to compile. This is why I prefer separate static members to one aggregate per kind: an aggregate with a missing last initialiser would silently hold a null pointer again.

A runtime table indexed by DeviceInfoRecord::Kind would also collect the facts in one place. However, it would not tie the record type to them, so a step could still combine the LunGroup entry with CreateNamed<HostMO>. With the record type as the key, the label follows from the same template argument that selects the cast, and the handler type follows from the record type given to Creation::Of.

It is tempting to go further and compose the texts from a single noun, but the existing texts do not allow it. The failure text of the host group has a space before "oLib", as in "create host group failed. oLib ex:", while the other three have none. The LUN group is "lun group" in the step texts and "LUN group" in the line about the new object, and the mapping view is "mapview" in one and "mapping view" in the other. Log texts have to stay, so I keep them as whole literals and say in the comment that their uneven spelling is intended.

The operation name stays outside StepOf, because it describes the calling function and not the object. Each step passes __func__ to Creation::Of from its own body. The lambda must keep using creation.operation, since __func__ inside a lambda names the call operator and not the step. The characters of __func__ have static storage, so the std::string_view stays valid for as long as any log line needs it.

Once a Creation is complete from the start, its descriptive members need neither defaults nor later changes, so I make them const. Only isRecorded remains mutable and keeps its default of false, because SetHostInfo reads it after CreateObject returns to decide whether the mark of an earlier host may go. Creation is still an aggregate, and the language version in use builds the returned value directly in the caller's variable, so const members cause no trouble. CreateObject keeps the signature that the class declares, so no header has to change.

Take SetHostGroupInfo with the name "name" and the hosts "9", "12" and "10", on an array that answers with the id "5". Today type is HANDLER_HOST_GROUP, which is 5, the notice reads "created host group 5, name name", and the hosts are added in the set's order: "10", "12", "9". With the new code, StepOf<HostGroupMO> supplies the same handler type and the same label, and the loop over hostIds is untouched, so all of this comes out the same. For SetLunGroupInfo with the id "31", the notice is "created LUN group 31, name name" before and after.

The order of work inside the lambdas must also survive. The output id is assigned as soon as CreateNamed returns, so hostGroupId is still that of the group when a later AddHost throws, as the class documents. In SetMapViewInfo the cast to CMappingViewHandler still comes after the view has been created, followed by AddHostGroup and then AddLunGroup. I considered putting the handler class into StepOf as well, but moving that cast ahead of the creation would change what is left on the array when it fails, so I leave it alone.

Tests should pin down, for each step, which HANDLERTYPE the manager is asked for, the texts of its begin, failure and end lines, and the notice with its label. The host group's failure text deserves an exact comparison, because its extra space is the easiest detail to tidy away by accident. A partly failing host group should still return false with hostGroupId set. The new guarantee itself is checked by the compiler, since an incomplete specialisation stops the build, so it needs no run-time case.

@@ -9,17 +9,62 @@
 
 namespace {
 
+/// What is fixed about the step that makes a `Record`. There is no general form and no default: a kind that is not
+/// described, or not in full, does not compile. The texts are the log's own, with their uneven spelling.
+template <typename Record>
+struct StepOf;
+
+template <>
+struct StepOf<LunGroupMO> {
+    static constexpr DeviceInfoRecord::Kind KIND = DeviceInfoRecord::Kind::LunGroup;
+    static constexpr HANDLERTYPE TYPE = HANDLER_LUN_GROUP;
+    static constexpr const char* LABEL = "LUN group";
+    static constexpr const char* BEGIN = "begin create lun group.";
+    static constexpr const char* FAILED = "create lun group failed.oLib ex:";
+    static constexpr const char* END = "create lun group finish.";
+};
+
+template <>
+struct StepOf<HostMO> {
+    static constexpr DeviceInfoRecord::Kind KIND = DeviceInfoRecord::Kind::Host;
+    static constexpr HANDLERTYPE TYPE = HANDLER_HOST;
+    static constexpr const char* LABEL = "host";
+    static constexpr const char* BEGIN = "begin create host.";
+    static constexpr const char* FAILED = "create host failed.oLib ex:";
+    static constexpr const char* END = "create host finish.";
+};
+
+template <>
+struct StepOf<HostGroupMO> {
+    static constexpr DeviceInfoRecord::Kind KIND = DeviceInfoRecord::Kind::HostGroup;
+    static constexpr HANDLERTYPE TYPE = HANDLER_HOST_GROUP;
+    static constexpr const char* LABEL = "host group";
+    static constexpr const char* BEGIN = "begin create host group.";
+    static constexpr const char* FAILED = "create host group failed. oLib ex:";
+    static constexpr const char* END = "create host group finish.";
+};
+
+template <>
+struct StepOf<MappingViewMO> {
+    static constexpr DeviceInfoRecord::Kind KIND = DeviceInfoRecord::Kind::MapView;
+    static constexpr HANDLERTYPE TYPE = HANDLER_MAPPING_VIEW;
+    static constexpr const char* LABEL = "mapping view";
+    static constexpr const char* BEGIN = "begin create mapview.";
+    static constexpr const char* FAILED = "create mapview failed.oLib ex:";
+    static constexpr const char* END = "create mapview finish.";
+};
+
 // Failures of the SAN library, and of looking up its handlers, are level-1 lines of the creation steps, on purpose:
 // what drives them reports the failure of a group or view at level 4, and that of the host as one of the initiators.
 
 // Gives the id. The line is there before anything else can fail: from here on the object is on the array.
 template <typename Record>
-std::string CreateNamed(std::string_view operation, const char* kind, CHandler& handler, const std::string& name)
+std::string CreateNamed(std::string_view operation, CHandler& handler, const std::string& name)
 {
     Record record;
     record.name = name;
     std::string id = dynamic_cast<CRecordHandler<Record>&>(handler).Create(record).id;
-    PS_LOG_AS(operation, 2) << "created " << kind << " " << id << ", name " << name;
+    PS_LOG_AS(operation, 2) << "created " << StepOf<Record>::LABEL << " " << id << ", name " << name;
     return id;
 }
 
@@ -27,12 +72,20 @@
 
 /// One member of the family of creation steps.
 struct DeviceOperate::Creation {
+    /// The step that makes a `Record`, complete; its lines are those of `operation`.
+    template <typename Record>
+    static Creation Of(std::string_view operation)
+    {
+        using Step = StepOf<Record>;
+        return {DeviceInfoRecord::ObjectOf(Step::KIND), operation, Step::TYPE, Step::BEGIN, Step::FAILED, Step::END};
+    }
+
     const DeviceInfoRecord::Object& object;
-    std::string_view operation = {};
-    HANDLERTYPE type = HANDLER_HOST;
-    const char* begin = nullptr;
-    const char* failed = nullptr;
-    const char* end = nullptr;
+    const std::string_view operation;
+    const HANDLERTYPE type;
+    const char* const begin;
+    const char* const failed;
+    const char* const end;
     bool isRecorded = false; ///< the file holds the new id
 };
 
@@ -89,27 +142,17 @@
 bool DeviceOperate::SetLunGroupInfo(std::string key, CDeviceManager* manager, const std::string& name,
                                     std::string& lunGroupId)
 {
-    Creation creation = {DeviceInfoRecord::ObjectOf(DeviceInfoRecord::Kind::LunGroup)};
-    creation.operation = __func__;
-    creation.type = HANDLER_LUN_GROUP;
-    creation.begin = "begin create lun group.";
-    creation.failed = "create lun group failed.oLib ex:";
-    creation.end = "create lun group finish.";
+    Creation creation = Creation::Of<LunGroupMO>(__func__);
     return CreateObject(creation, key, manager, name, [&](CHandler& handler) {
-        return lunGroupId = CreateNamed<LunGroupMO>(creation.operation, "LUN group", handler, name);
+        return lunGroupId = CreateNamed<LunGroupMO>(creation.operation, handler, name);
     });
 }
 
 bool DeviceOperate::SetHostInfo(std::string key, CDeviceManager* manager, const std::string& name, std::string& hostId)
 {
-    Creation creation = {DeviceInfoRecord::ObjectOf(DeviceInfoRecord::Kind::Host)};
-    creation.operation = __func__;
-    creation.type = HANDLER_HOST;
-    creation.begin = "begin create host.";
-    creation.failed = "create host failed.oLib ex:";
-    creation.end = "create host finish.";
+    Creation creation = Creation::Of<HostMO>(__func__);
     const bool isCreated = CreateObject(creation, key, manager, name, [&](CHandler& handler) {
-        return hostId = CreateNamed<HostMO>(creation.operation, "host", handler, name);
+        return hostId = CreateNamed<HostMO>(creation.operation, handler, name);
     });
     if (creation.isRecorded) {
         // After the id, and only once the file holds it: a crash between the two writes, or a failed one, keeps the
@@ -123,14 +166,9 @@
 bool DeviceOperate::SetHostGroupInfo(std::string key, CDeviceManager* manager, const std::string& name,
                                      const std::set<std::string>& hostIds, std::string& hostGroupId)
 {
-    Creation creation = {DeviceInfoRecord::ObjectOf(DeviceInfoRecord::Kind::HostGroup)};
-    creation.operation = __func__;
-    creation.type = HANDLER_HOST_GROUP;
-    creation.begin = "begin create host group.";
-    creation.failed = "create host group failed. oLib ex:";
-    creation.end = "create host group finish.";
+    Creation creation = Creation::Of<HostGroupMO>(__func__);
     return CreateObject(creation, key, manager, name, [&](CHandler& handler) {
-        hostGroupId = CreateNamed<HostGroupMO>(creation.operation, "host group", handler, name);
+        hostGroupId = CreateNamed<HostGroupMO>(creation.operation, handler, name);
         for (const std::string& hostId : hostIds) {
             dynamic_cast<CHostGroupHandler&>(handler).AddHost(hostId, hostGroupId);
         }
@@ -141,14 +179,9 @@
 bool DeviceOperate::SetMapViewInfo(std::string key, CDeviceManager* manager, const std::string& name,
                                    const std::string& firstGroupId, const std::string& secondGroupId)
 {
-    Creation creation = {DeviceInfoRecord::ObjectOf(DeviceInfoRecord::Kind::MapView)};
-    creation.operation = __func__;
-    creation.type = HANDLER_MAPPING_VIEW;
-    creation.begin = "begin create mapview.";
-    creation.failed = "create mapview failed.oLib ex:";
-    creation.end = "create mapview finish.";
+    Creation creation = Creation::Of<MappingViewMO>(__func__);
     return CreateObject(creation, key, manager, name, [&](CHandler& handler) {
-        std::string mapViewId = CreateNamed<MappingViewMO>(creation.operation, "mapping view", handler, name);
+        std::string mapViewId = CreateNamed<MappingViewMO>(creation.operation, handler, name);
         auto& views = dynamic_cast<CMappingViewHandler&>(handler);
         views.AddHostGroup(mapViewId, secondGroupId);
         views.AddLunGroup(mapViewId, firstGroupId);
